TkxSkinNumericEdit rounds its text without regard to the range. With two decimals and a MaxValue of 1.238 it shows 1.24, and losing the focus then makes 1.24 the Value. Text the edit writes for a value in range should stay in range wherever its decimals allow that, and arrow steps should still move the shown number. On focus loss Value should take the shown number, for vtInteger too, unless that number is out of range. An exception during such a write must also not leave the edit ignoring what is typed afterwards.

The numeric edit keeps two things that can drift apart: FValue at full precision, and a text rounded to what the edit can show. CheckValue clamps the value, but nothing clamps the text. Formatted only hands the value to valuetext::FormatValue, which rounds to Decimal places or to a whole number and knows nothing about MinValue and MaxValue. Whenever a bound has more places than the text, rounding can therefore carry the text past that bound.

Take vtFloat with Decimal 2, MinValue 0 and MaxValue 1.238. The user types 1.24, so Change clamps it to 1.238, finds that no further digit can help, and rewrites the text with Formatted(1.238). That gives "1.24" again, the very number just refused. When the focus leaves, WMKillFocus writes "1.24" once more, reads it back, sees that 1.24 differs from 1.238, and stores 1.24 in FValue. Value is now above MaxValue, and OnChange announces it.

Whole numbers have the same fault with fractional bounds. With vtInteger and MaxValue 9.6, SetValue(20) stores 9.6 and shows "10". WMKillFocus returns early for anything but vtFloat, so the edit goes on showing 10 while Value answers 9.6. The bounds are doubles for both value types, so such a setting is legal.

The obvious place for a cure would be FormatValue, but I leave it alone. The spin edit formats through it as well, and the tests expect 2.5 as a whole number to give "2" and 3.5 to give "4". It also has no range parameter, and its signature belongs to a shared header. The rule belongs to this control, so I put it in a file-local function, ShowValue, which reads the range, the type and the decimals from the edit through its public getters.

ShowValue formats the value as before and reads the text back. If the number read lies within the range, the text stands. If not, rounding went past a bound by less than one unit of the last place, so moving one unit inward is enough: 1.24 becomes "1.23", and 10 becomes "9". At a lower bound it works the other way, so a MinValue of 2.5 in a vtInteger edit with a wide enough range shows "3" instead of "2".

Two situations must keep the plain text. A range can be narrower than one unit, such as 1.231 to 1.234 with two decimals, where no text fits; ShowValue then returns the ordinary rounding. The value can also be outside the range already, because SetMinValue and SetMaxValue only store their argument. Moving the text by one unit would make it disagree with a value nobody has clamped, so ShowValue tests CheckValue(Value) first and leaves such values alone.

The comparison with the bounds needs a small tolerance. A bound of 1.23 and the text "1.23" should be equal, but reading a decimal text may differ from the stored double in the last bit. Without slack, such a difference would push a perfectly good "1.23" down to "1.22". I allow a millionth of the last place, or a relative 1e-15 for large numbers. Both are far below a difference the user could see with ordinary decimals.

I considered clamping FValue itself to the outermost number that can be shown, which would make text and value agree at once. That would change what SetValue means: a program that sets Value to MaxValue would read back 1.23 instead of 1.238. SetValue deliberately keeps full precision, so I keep that and let only the text move. The value still adopts the shown number when the focus leaves, as it does for vtFloat today.

Moving the text inward has a consequence for the arrow keys. With MaxValue 9.6 the edit shows "9" while FValue is 9.6, and Down with an increment of 1 would give 8.6, which rounds to "9" again. The key would seem dead. So ShowValue also returns the number its text stands for, and KeyDown steps down from the smaller of that number and FValue, here 9, which gives 8. Stepping up uses the larger of the two, so an increment of 0.001 at 1.238 cannot lower the value. Where no text was moved, both numbers are the same and the steps are what they are today.

On focus loss I drop the early return for vtInteger. A whole-number edit that shows "9" should not go on answering 9.6 once the user has left it. This also covers an ordinary fraction: SetValue(2.6) shows "3", and Value becomes 3 when the focus leaves, with OnChange raised directly as in the existing vtFloat case. Programs that put fractions into a vtInteger edit will notice this, so it is part of the request.

The number read back is stored only if CheckValue leaves it unchanged. This matters for the narrow range above: with FValue at 1.232 the text is "1.23", below the minimum of 1.231, so FValue stays at 1.232. The same test keeps FValue as it is when the bounds were changed afterwards and the shown number lies outside them.

While I rework these writes, I also want the flags around them to be safe. The constructor, SetValue and WMKillFocus set StopCheck, call SetText and clear the flag by hand, and Change does the same with FromEdit. If an exception leaves SetText, the flag stays set. A stuck StopCheck makes Change skip parsing until something clears it, and a stuck FromEdit makes Change return at once. Whether a throwing OnChange handler really gets through SetText depends on how the platform layer dispatches the change, which still has to be checked, but the edit should not depend on it.

A small scope class fixes that: it sets the bool and clears it in its destructor. I let it clear the flag instead of restoring the earlier value, because the present code also ends with false even when SetValue is called from inside another write. In WMKillFocus the scope needs its own block, so that StopCheck is down again before the value is read back and OnChange is raised, as today.

Tests should pin both value types. With vtFloat, two decimals and the range 0 to 1.238, SetValue(5) must show "1.23" with Value still 1.238, and losing the focus must make Value 1.23. With vtInteger and 0 to 9.6, SetValue(20) must show "9", and Down must then show "8" when SupportUpDownKeys is on. A range of 0 to 1.23 must still show "1.23", which guards the tolerance, and 1.231 to 1.234 must leave Value in range after the focus goes. Bounds without surplus places should give the same texts as before.

@@ -110,6 +110,52 @@
 
 } // namespace valuetext
 
+namespace {
+
+// Sets a flag for a block and clears it at the end, also when an exception leaves the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The text the edit shows for a value. Number is the value itself, or the number in the text
+// where that was moved back into the range.
+struct TShownValue {
+    String Text;
+    double Number = 0;
+};
+
+// Rounding can carry the text past a bound that has more places than the text: with a maximum of
+// 1.238 and two decimals, 1.238 would be shown as 1.24. The text then moves one unit of its last
+// place inward, to 1.23. It stays as rounded if that does not fit the range either, or if the
+// value itself is out of range.
+TShownValue ShowValue(const TkxSkinNumericEdit& Edit, double Value) {
+    const bool isFloat = Edit.ValueType() == vtFloat;
+    const double min = Edit.MinValue(), max = Edit.MaxValue();
+    const double unit = isFloat ? std::pow(10.0, -Edit.Decimal()) : 1.0;
+    // The slack absorbs the last-bit difference between a bound and the same number read from text.
+    const auto inRange = [&](double V) {
+        const double slack = std::max(unit * 1e-6, std::abs(V) * 1e-15);
+        return max == min || (V >= min - slack && V <= max + slack);
+    };
+    const TShownValue plain{valuetext::FormatValue(Value, isFloat, Edit.Decimal()), Value};
+    double shown = 0;
+    if (Edit.CheckValue(Value) != Value || !valuetext::ReadNumber(plain.Text, isFloat, shown) || inRange(shown))
+        return plain;
+    const double inside = shown > max ? shown - unit : shown + unit;
+    const String text = valuetext::FormatValue(inside, isFloat, Edit.Decimal());
+    if (!valuetext::ReadNumber(text, isFloat, shown) || !inRange(shown)) return plain;
+    return {text, shown};
+}
+
+} // namespace
+
 KX_PUBLISHED(TkxSkinNumericEdit, KX_VALUE_EDIT_PROPS(TkxSkinNumericEdit),
              Prop("Increment", &TkxSkinNumericEdit::Increment, &TkxSkinNumericEdit::SetIncrement),
              Prop("SupportUpDownKeys", &TkxSkinNumericEdit::SupportUpDownKeys,
@@ -128,10 +174,11 @@
 KX_END_MESSAGE_MAP
 
 TkxSkinNumericEdit::TkxSkinNumericEdit(TComponent* AOwner) : TkxSkinCustomEdit(AOwner) {
-    // StopCheck tells Change not to parse text that the control writes itself.
-    StopCheck = true;
-    SetText("0");
-    StopCheck = false;
+    {
+        // StopCheck tells Change not to parse text that the control writes itself.
+        const TFlagScope ownText(StopCheck);
+        SetText("0");
+    }
     SetBounds(Left(), Top(), 120, 20);
     SetSkinDataName("edit");
 }
@@ -146,11 +193,11 @@
 
 void TkxSkinNumericEdit::SetValue(double AValue) {
     // FValue keeps full precision while the text is rounded: 1.239 with two decimals is shown as
-    // 1.24. StopCheck prevents Change from reading the rounded text back into FValue.
+    // 1.24, or as 1.23 if 1.24 is past the maximum. StopCheck prevents Change from reading the
+    // rounded text back into FValue.
     FValue = CheckValue(AValue);
-    StopCheck = true;
-    SetText(Formatted(FValue));
-    StopCheck = false;
+    const TFlagScope ownText(StopCheck);
+    SetText(ShowValue(*this, FValue).Text);
 }
 
 void TkxSkinNumericEdit::Change() {
@@ -162,11 +209,10 @@
         const double clamped = CheckValue(typed);
         FValue = clamped;
         if (valuetext::CannotGrowValid(typed, clamped, FMinValue, FMaxValue)) {
-            FromEdit = true;
-            SetText(Formatted(clamped));
+            const TFlagScope rewriting(FromEdit);
+            SetText(ShowValue(*this, clamped).Text);
             // Replacing the text loses the caret position, so typing continues at the end.
             SetSelStart(Integer(Text().size()));
-            FromEdit = false;
         }
     }
     TkxSkinCustomEdit::Change();
@@ -184,29 +230,34 @@
 
 void TkxSkinNumericEdit::KeyDown(Word& Key, TShiftState Shift) {
     // The inherited call goes first, so a handler can change Key before it is tested. Steps start
-    // from FValue, not from the text, and SetValue keeps them in range.
+    // from FValue, not from the typed text, and SetValue keeps them in range.
     TkxSkinCustomEdit::KeyDown(Key, Shift);
-    if (!FSupportUpDownKeys) return;
-    if (Key == VK_UP) SetValue(FValue + FIncrement);
-    else if (Key == VK_DOWN) SetValue(FValue - FIncrement);
+    if (!FSupportUpDownKeys || (Key != VK_UP && Key != VK_DOWN)) return;
+    // Where the text was moved inward from a bound, a step away from that bound starts from the
+    // number shown. Otherwise 9.6 shown as "9" would step down to 8.6, which is "9" again.
+    const double shown = ShowValue(*this, FValue).Number;
+    if (Key == VK_UP) SetValue(std::max(FValue, shown) + FIncrement);
+    else SetValue(std::min(FValue, shown) - FIncrement);
 }
 
 void TkxSkinNumericEdit::WMKillFocus(TMessage& Message) {
     InheritedMessage<TkxSkinNumericEdit>(Message);
-    StopCheck = true;
-    // Unfinished or out-of-range text gives way to the value. With a minimum of 10, a typed 5 left
-    // FValue at 10, and "10" appears now.
-    SetText(Formatted(FValue));
-    StopCheck = false;
-    if (FValueType != vtFloat) return;
-    // The value takes the rounding the text shows.
+    {
+        // Unfinished or out-of-range text gives way to the value. With a minimum of 10, a typed 5
+        // left FValue at 10, and "10" appears now.
+        const TFlagScope ownText(StopCheck);
+        SetText(ShowValue(*this, FValue).Text);
+    }
+    // The value takes the rounding the text shows, for whole numbers as well.
     double shown = 0;
+    if (!valuetext::ReadNumber(Text(), FValueType == vtFloat, shown) || shown == FValue) return;
+    // A range too narrow for any number with these decimals leaves a text outside it; the value
+    // does not follow it there.
+    if (CheckValue(shown) != shown) return;
     // If 1.239 was typed and 1.24 is shown, FValue becomes 1.24. OnChange is raised directly,
     // since the text does not change again.
-    if (valuetext::ReadNumber(Text(), true, shown) && shown != FValue) {
-        FValue = shown;
-        if (OnChange) OnChange(this);
-    }
+    FValue = shown;
+    if (OnChange) OnChange(this);
 }
 
 } // namespace kx
